The layout checks for the certificate export sheet measure its rows after at most one format choice followed by one tick of the private-key box. The one test that goes further only asks that the layout differs after ticking and matches again after unticking, so wrong positions in between would pass. We want the exact rows, positions and height checked after each choice in a sequence: ticking and unticking the key, leaving for DER and coming back, and switching between PFX and PEM. The sheet restacks itself on such choices, and mistakes there leave gaps or overlapping rows.

The parameterised layout test builds the sheet, applies an optional format through ChooseFormat, then clicks the private-key box if tickKey is set, and only then compares Shown with the expected text. That gives one measurement per case, with a fixed order of choices before it. The table can say what a sheet looks like once it reaches a given state, but it cannot say how the sheet got there, nor what it looks like after a further choice.

That matters because the sheet does not compute its layout once. As I know the program, the window shows and hides rows, stacks them and fixes its height again when the format or the key tick changes. A defect in such code typically depends on the previous state: a row that stays visible after its reason is gone, or a height that grows and does not shrink. A single measurement taken soon after opening has little chance of meeting that.

One existing test does follow a sequence. UntickingTheKeyRestoresTheLayout records Shown at the start, clicks the key box, expects a different text, clicks again and expects the first text back. Its last comparison is useful, but the middle one is weak. EXPECT_NE accepts any change at all, so it confirms that something moved and not that the rows moved to the right places.

A concrete example shows the weakness. With a key, intermediates and a root available, the opened sheet should read IncludePrivateKeyCheckbox@84 IncludeIntermediatesCheckbox@116 IncludeRootCheckbox@148 buttons@180 height 220. Suppose that ticking the key put PasswordField at 116 but left the intermediates box at 116 too. The text would differ from the first one, so the present EXPECT_NE would pass although two rows overlap.

With exact text after each step, the same tick has to give IncludePrivateKeyCheckbox@84 PasswordField@116 IncludeIntermediatesCheckbox@150 IncludeRootCheckbox@182 buttons@214 height 254. The overlapping layout then fails at the first step, and the failure message contains both texts. The second click must bring back the text with buttons@180 and height 220, which is what the old final comparison asks for, now stated with its values.

I considered extending LayoutCase so that its format and tickKey fields become a list of steps. That would mean rewriting every row of a table that reads well today, and rows with a single state would carry a list they do not need. A second parameterised suite beside it keeps the existing rows as they are. Each new case has its availability flags, the text expected on opening, and a vector of steps, where a step pairs an action with the text that must follow it.

Another option is a separate hand-written TEST for each sequence, in the manner of the existing one. It would repeat the same construction and the same comparisons, and it would invite relative checks again because they are shorter to write. A table makes the expected text unavoidable for each step. The actions can be plain functions taking the sheet, which is how TickKey is already written.

TickKey has to move for this, since it is defined after the place where the layout cases stand. I put it with the other small helpers ahead of Shown and let the existing layout test call it in place of its own click on the same checkbox. The body stays the same. Because it clicks, a second call unticks the box, and that deserves a comment now that sequences depend on it. TypePassword can stay where it is, because no layout step types anything.

The DER sequences are the most valuable addition. Starting with the key ticked, choosing DER must leave only buttons@84 height 124, even though the tick that made the password row appear was never taken back. Returning to PEM must then show the password row again at 116, with the buttons at 214. The window's description says that the sheet offers only what the chosen format can carry, and the answer cases probably already rely on ticks surviving a visit to DER, so I expect this to hold.

A further click on the key box after that return is worth including. If the sheet came back with the password row visible but the box unticked, that click would tick it and the row would stay. Expecting the plain layout with buttons@180 after the click therefore also confirms that the box was really still ticked. I leave the typed password out of this, because the layout text says nothing about the field's contents.

The remaining sequences cover different routes. One visits DER twice without any tick, returning first to PEM and then to PFX. One ticks the key and switches between PFX and PEM, where the rows should not move at all. One has no key stored and goes from PEM to DER and back, which extends the single measurement that ChainAsDer makes today. One ticks and unticks with only a key available, so that the buttons alone have to move.

I also want a key and a root without intermediates, because a sheet that reserved space for the missing row would show it there. The positions follow from the row heights that the other texts imply: a checkbox row takes 32 and the password row 34. Opened, the root box stands at 116, the buttons at 148 and the height is 188. With the key ticked, the root box stands at 150, the buttons at 182 and the height is 222.

Each step should check the width as well, since a sheet that resizes itself could change both dimensions, and 600 is the fixed width. Calling Shown at each step also repeats its own expectations about visibility, enabled state and the password label and hint. A sequence can repeat the same text at several steps, so a bare failure would not say which one went wrong. A SCOPED_TRACE with the step number, counted from one, settles that.

UntickingTheKeyRestoresTheLayout can then go, because its sequence becomes a row of the new table with the same availability and the same two clicks. Both of its comparisons are implied by the exact texts: the ticked text differs from the opened one, and the final text equals it. The opening comment should mention the sequences, and the file should include functional and vector itself, since the steps use both directly. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the certificate export sheet: which format rows and option rows it offers for a given set
  * of stored items, where each shown row sits, and which options it answers with. Available builds
  * the input, and the helpers find named children, choose a format row, click, and render the shown
- * rows as one text. Layout cases build the sheet directly and compare that text with a table.
+ * rows as one text. Layout cases build the sheet directly and compare that text with a table;
+ * relayout cases do so again after each choice in a sequence.
  * Answer cases present the sheet modally, with a ModalAnswer performing the user's steps and then
  * ending with OK, Return, Cancel or Escape. Describe flattens the returned options into one
  * string.
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "support/ModalAnswer.h"
 #include "support/QtPrinters.h"
@@ -62,6 +65,11 @@
 
 void Click(QWidget* sheet, const char* name) {
     QTest::mouseClick(Child<QWidget>(sheet, name), Qt::LeftButton);
+}
+
+// Clicks the private-key box, so a second call unticks it.
+void TickKey(QWidget* sheet) {
+    Child<QCheckBox>(sheet, "IncludePrivateKeyCheckbox")->click();
 }
 
 // What the sheet shows: each offered row by name with its top, then the
@@ -120,7 +128,7 @@
         ChooseFormat(&sheet, QString::fromUtf8(c.format));
     }
     if (c.tickKey) {
-        Child<QCheckBox>(&sheet, "IncludePrivateKeyCheckbox")->click();
+        TickKey(&sheet);
     }
     EXPECT_EQ(Shown(&sheet), QString::fromUtf8(c.shown));
     // The width stays fixed whatever rows are shown.
@@ -162,6 +170,84 @@
         LayoutCase{"ChainAsDer", false, true, true, "DER", false, kNoKeyRows, "buttons@84 height 124"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// One choice in an opened sheet, and the text Shown must give right after it.
+struct LayoutStep {
+    std::function<void(QWidget* sheet)> act;
+    const char* shown;
+};
+
+struct RelayoutCase {
+    const char* name;
+    bool key, intermediates, root;
+    // The expected text from Shown before the first step.
+    const char* opened;
+    std::vector<LayoutStep> steps;
+};
+
+// The step that chooses the format row `row`.
+std::function<void(QWidget*)> Choosing(const char* row) {
+    return [row](QWidget* sheet) { ChooseFormat(sheet, QString::fromUtf8(row)); };
+}
+
+class CertificateExportRelayoutTest : public testing::TestWithParam<RelayoutCase> {};
+
+// One sheet lives through all the steps, so each layout starts from the one before it.
+TEST_P(CertificateExportRelayoutTest, RestacksTheRowsAfterEachChoice) {
+    const RelayoutCase& c = GetParam();
+    QWidget parent;
+    CertificateExportWindow sheet(Available(c.key, c.intermediates, c.root), &parent);
+    EXPECT_EQ(Shown(&sheet), QString::fromUtf8(c.opened));
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        c.steps[step].act(&sheet);
+        EXPECT_EQ(Shown(&sheet), QString::fromUtf8(c.steps[step].shown));
+        EXPECT_EQ(sheet.width(), 600);
+    }
+}
+
+constexpr const char* kNoRows = "buttons@84 height 124";
+constexpr const char* kChain =
+    "IncludeIntermediatesCheckbox@84 IncludeRootCheckbox@116 buttons@148 height 188";
+constexpr const char* kEverything =
+    "IncludePrivateKeyCheckbox@84 IncludeIntermediatesCheckbox@116 IncludeRootCheckbox@148 "
+    "buttons@180 height 220";
+constexpr const char* kEverythingTicked =
+    "IncludePrivateKeyCheckbox@84 PasswordField@116 IncludeIntermediatesCheckbox@150 "
+    "IncludeRootCheckbox@182 buttons@214 height 254";
+
+// A ticked key keeps its tick while DER hides it, so its password row comes back with it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CertificateExportRelayoutTest,
+    testing::Values(
+        RelayoutCase{"KeyTickedAndUnticked", true, true, true, kEverything,
+                     {{TickKey, kEverythingTicked}, {TickKey, kEverything}}},
+        RelayoutCase{"KeyOnlyTickedAndUnticked", true, false, false,
+                     "IncludePrivateKeyCheckbox@84 buttons@116 height 156",
+                     {{TickKey, "IncludePrivateKeyCheckbox@84 PasswordField@116 buttons@150 height 190"},
+                      {TickKey, "IncludePrivateKeyCheckbox@84 buttons@116 height 156"}}},
+        RelayoutCase{"KeyAndRootTickedAndUnticked", true, false, true,
+                     "IncludePrivateKeyCheckbox@84 IncludeRootCheckbox@116 buttons@148 height 188",
+                     {{TickKey, "IncludePrivateKeyCheckbox@84 PasswordField@116 IncludeRootCheckbox@150 "
+                                "buttons@182 height 222"},
+                      {TickKey, "IncludePrivateKeyCheckbox@84 IncludeRootCheckbox@116 buttons@148 height 188"}}},
+        RelayoutCase{"TickedThroughDer", true, true, true, kEverything,
+                     {{TickKey, kEverythingTicked},
+                      {Choosing("DER"), kNoRows},
+                      {Choosing("PEM / CRT / CER"), kEverythingTicked},
+                      {TickKey, kEverything}}},
+        RelayoutCase{"UntickedThroughDerTwice", true, true, true, kEverything,
+                     {{Choosing("DER"), kNoRows},
+                      {Choosing("PEM / CRT / CER"), kEverything},
+                      {Choosing("DER"), kNoRows},
+                      {Choosing("PFX / P12"), kEverything}}},
+        RelayoutCase{"TickedBetweenPfxAndPem", true, true, true, kEverything,
+                     {{TickKey, kEverythingTicked},
+                      {Choosing("PEM / CRT / CER"), kEverythingTicked},
+                      {Choosing("PFX / P12"), kEverythingTicked}}},
+        RelayoutCase{"ChainThroughDer", false, true, true, kChain,
+                     {{Choosing("DER"), kNoRows}, {Choosing("PEM / CRT / CER"), kChain}}}),
+    [](const testing::TestParamInfo<RelayoutCase>& info) { return std::string(info.param.name); });
+
 // The answer as one text, so that a table can state it.
 QString Describe(const std::shared_ptr<CertificateExportOptions>& answer) {
     // A null answer, from Cancel or Escape, is rendered as "none".
@@ -215,9 +301,6 @@
     EXPECT_EQ(Describe(result), QString::fromUtf8(c.answer));
 }
 
-void TickKey(QWidget* sheet) {
-    Child<QCheckBox>(sheet, "IncludePrivateKeyCheckbox")->click();
-}
 void TypePassword(QWidget* sheet, const QString& password) {
     QTest::keyClicks(Child<QLineEdit>(sheet, "PasswordField"), password);
 }
@@ -277,16 +360,4 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
-// Ticking the key adds the password row, and unticking it brings every row back to its first
-// position.
-TEST(CertificateExportWindowTest, UntickingTheKeyRestoresTheLayout) {
-    QWidget parent;
-    CertificateExportWindow sheet(Available(true, true, true), &parent);
-    const QString unticked = Shown(&sheet);
-    TickKey(&sheet);
-    EXPECT_NE(Shown(&sheet), unticked);
-    TickKey(&sheet);
-    EXPECT_EQ(Shown(&sheet), unticked);
-}
-
 }  // namespace
